VerifyVersionInfoW looks only at the version numbers and the build. A caller that asks about the platform, the product type or the suites gets TRUE whatever it asked, so the emulated system claims to be a server and a workstation at once. Those three questions should get real answers: an NT-platform workstation whose only suite is single-user remote desktop (0x0100), with ERROR_OLD_WIN_VERSION when the condition does not hold. Type bits beyond the eight documented ones should fail with ERROR_INVALID_PARAMETER instead of being ignored. Checks on version and build must answer as they do today.

VerifyVersionInfoW starts with ok set to true and turns it false only when a comparison fails. It makes two such comparisons: compareVersion for the fields in versionBits, and a separate compare for VER_BUILDNUMBER. If ok is still true after those two, the call does not reach SetLastError(ERROR_OLD_WIN_VERSION). A type bit that belongs to neither group is therefore never looked at, and the call succeeds as if the condition had been met.

Windows documents three more type bits for this call: 0x08 for the platform, 0x40 for the suites and 0x80 for the product type. OSVERSIONINFOEXW already has dwPlatformId, wSuiteMask and wProductType, so a caller can fill them in and reasonably expect them to count. Silence is the worst answer here, because the caller cannot tell a condition that holds from one that was skipped.

The product type shows the damage best. The usual way to detect a server is to ask whether the system is a workstation and negate the result, and another way is to ask for the server type directly. Take typeMask 0x80, wProductType 3 (a server) and the condition VER_EQUAL. Neither versionBits nor VER_BUILDNUMBER contains 0x80, so ok stays true and the call returns TRUE. With wProductType 1 (a workstation) it also returns TRUE, so the same system is both.

With the new lines the first question becomes compare(1, 3, VER_EQUAL), which does not hold, so the call returns FALSE with ERROR_OLD_WIN_VERSION. The second becomes compare(1, 1, VER_EQUAL) and still returns TRUE. Both ways of detecting a server then agree that this system is not one.

I need facts to compare against, and SystemProfile has no field for any of the three. Adding fields would mean changing the profile's header and its JSON file, which other processes under the same state root read as well. That is too much for what is needed, since the profile describes a desktop system by default. I fix the three values as constants instead and say so in the comment at the top of the file.

The platform is already settled, because RtlGetVersion fills dwPlatformId with a literal 2. VerifyVersionInfoW has to agree with that, so both use VER_PLATFORM_WIN32_NT, whose value is 2. RtlGetVersion reports the same number as before. Sharing the name means that the two calls cannot drift apart later.

For the product type I take VER_NT_WORKSTATION, which is 1, as Windows 10 is a workstation system. For the suites I take VER_SUITE_SINGLEUSERTS, 0x0100. Windows documents that bit as set unless the system runs as an application server, so a desktop system carries it. An empty suite mask would be simpler, but it would give a wrong answer to a caller that asks for exactly this suite.

The platform and the product type are plain numbers with a condition of their own, just like the build. I therefore put the build and these two into a small array of SeparateField and run one loop over it. Three nearly identical if statements would also work, but the loop states the rule once: each requested field is compared under its own condition, and the first failure ends the comparisons. The build keeps its operands and its condition, so wanting at least build 20000 on build 19045 fails as it does now.

The suites do not fit that loop, because they are a set of bits and not an ordered number. Windows gives them two conditions, VER_AND (6) and VER_OR (7), and compare sends both to its default branch, which returns false. I could add the two cases to compare, but then a build or product type check would accept them too, with no sensible meaning. A separate compareSuites keeps each kind of condition where it belongs, and the comment in compare's default branch now mentions these two values.

Here is an example with suites. A caller asks for wSuiteMask 0x0102, which is the single-user suite plus 0x0002, with typeMask 0x40. Today the answer is TRUE under any condition. With compareSuites, have & want is 0x0100. Under VER_AND that differs from 0x0102, so the call fails with ERROR_OLD_WIN_VERSION. Under VER_OR it is nonzero, so the call returns TRUE.

Two edge cases in compareSuites need a decision. If wSuiteMask is 0, nothing is asked for, and VER_AND holds by its own arithmetic. I let VER_OR hold as well, since otherwise the looser condition would be the stricter one for an empty set. If the condition is neither VER_AND nor VER_OR, including one that was never set, the check fails, which matches how compare treats a missing condition.

That leaves bits above 0x80. They have no documented meaning, and the eight known types are the ones that get a place in the condition mask, so there is no condition to judge them by. Today a typeMask of 0x202 is judged on the major version alone and the 0x200 is dropped. I reject such a mask with ERROR_INVALID_PARAMETER before the profile is loaded, the same code that the check just above already uses for bad arguments. ERROR_OLD_WIN_VERSION would be misleading, because no comparison took place.

Existing callers should not notice any of this. The firewall's Conditions.cpp and the state file fuzzer both ask for VER_MAJORVERSION | VER_MINORVERSION, which is typeMask 3, so neither the loop nor compareSuites does anything for them. The new type bits and conditions live in the anonymous namespace of this file, because the public header does not declare them. A caller that wants them passes the documented numbers, which is also what a test has to do.

A test should pin the product type first: 1 under VER_EQUAL returns TRUE, while 3 returns FALSE with last error 1150. The platform deserves the same pair with 2 and 1, plus a check that RtlGetVersion still reports 2. For the suites I would cover 0x0100, 0x0102 and 0 under both VER_AND and VER_OR, and 0x0100 under VER_EQUAL, which must fail. A combined check is useful too: at least version 10.0 together with product type 3 must fail, although its version part holds. Finally, typeMask 0x202 must give ERROR_INVALID_PARAMETER.

@@ -2,7 +2,9 @@
  * Answers questions about the Windows version, the processor architecture and module exports from
  * a profile kept as JSON under the state root. The profile is loaded afresh on each query, so what
  * setSystemProfile stores is seen by the next call, also in other processes that share the state
- * root. Only the page size and the processor count come from the host. GetModuleHandleW hands out
+ * root. Only the page size and the processor count come from the host. The platform, the product
+ * type and the suites are in neither place: they are constants below, those of a desktop Windows
+ * with one interactive session, whatever version the profile names. GetModuleHandleW hands out
  * addresses of local marker bytes, which GetProcAddress compares to decide which functions it
  * offers.
  */
@@ -30,6 +32,30 @@
 using winshim::SystemProfile;
 
 namespace {
+
+// Type bits and conditions of VerifyVersionInfoW that winshim/system.h does not declare, with the
+// values Windows documents. VER_AND and VER_OR apply to the suites alone.
+constexpr DWORD VER_PLATFORMID = 0x0000008;
+constexpr DWORD VER_SUITENAME = 0x0000040;
+constexpr DWORD VER_PRODUCT_TYPE = 0x0000080;
+constexpr BYTE VER_AND = 6;
+constexpr BYTE VER_OR = 7;
+
+// The eight type bits that have a place in the condition mask.
+constexpr DWORD knownTypeBits = 0xFF;
+
+// What the system is apart from its version. The suite is the one Windows sets unless it runs as
+// an application server.
+constexpr DWORD VER_PLATFORM_WIN32_NT = 2;
+constexpr BYTE VER_NT_WORKSTATION = 1;
+constexpr WORD VER_SUITE_SINGLEUSERTS = 0x0100;
+
+// A number that VerifyVersionInfoW judges by itself, under the condition of its own type bit.
+struct SeparateField {
+    DWORD typeBit;
+    long long have;
+    long long want;
+};
 
 // Creates the "system" folder as a side effect, even when the caller only wants to read, and
 // throws when there is no state root.
@@ -90,7 +116,23 @@
         case VER_LESS_EQUAL:
             return have <= want;
         default:
-            // A field whose condition was never set has the value 0 and fails the check.
+            // A field whose condition was never set has the value 0 and fails the check. So do
+            // VER_AND and VER_OR, which mean nothing for a number.
+            return false;
+    }
+}
+
+// The suites are a set of bits, not a number, so they have conditions of their own: VER_AND wants
+// all the suites asked for, VER_OR at least one of them.
+bool compareSuites(WORD have, WORD want, int condition) {
+    switch (condition) {
+        case VER_AND:
+            return (have & want) == want;
+        case VER_OR:
+            // Asking for no suite at all is met, as it is under VER_AND.
+            return want == 0 || (have & want) != 0;
+        default:
+            // No condition, or one that orders numbers.
             return false;
     }
 }
@@ -126,14 +168,21 @@
     return conditionMask;
 }
 
-// Checks the version first and the build number after it. A comparison that does not hold returns
-// FALSE with ERROR_OLD_WIN_VERSION, which tells it apart from a bad argument.
+// Checks the version first, then the build number, the platform and the product type, and the
+// suites last. A comparison that does not hold returns FALSE with ERROR_OLD_WIN_VERSION, which
+// tells it apart from a bad argument.
 BOOL VerifyVersionInfoW(OSVERSIONINFOEXW* info, DWORD typeMask, DWORDLONG conditionMask) {
     if (auto code = winshim::detail::injectedFailure("VerifyVersionInfoW")) {
         SetLastError(*code);
         return FALSE;
     }
     if (!info || typeMask == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Any other bit has no condition to be judged by. Ignoring it would report a check as passed
+    // that was never made.
+    if (typeMask & ~knownTypeBits) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -160,10 +209,18 @@
         add(VER_SERVICEPACKMINOR, 0, info->wServicePackMinor);
         ok = compareVersion(fields, condition);
     }
-    // The build is judged apart from the version, under its own condition. A system at 10.0 build
+    // These are judged apart from the version, each under its own condition. A system at 10.0 build
     // 19045 asked for at least 6.2 build 20000 passes the version but fails here.
-    if (ok && (typeMask & VER_BUILDNUMBER))
-        ok = compare(p.build, info->dwBuildNumber, conditionOf(conditionMask, VER_BUILDNUMBER));
+    const SeparateField separateFields[] = {
+        {VER_BUILDNUMBER, p.build, info->dwBuildNumber},
+        {VER_PLATFORMID, VER_PLATFORM_WIN32_NT, info->dwPlatformId},
+        {VER_PRODUCT_TYPE, VER_NT_WORKSTATION, info->wProductType},
+    };
+    for (const SeparateField& field : separateFields)
+        if (ok && (typeMask & field.typeBit))
+            ok = compare(field.have, field.want, conditionOf(conditionMask, field.typeBit));
+    if (ok && (typeMask & VER_SUITENAME))
+        ok = compareSuites(VER_SUITE_SINGLEUSERTS, info->wSuiteMask, conditionOf(conditionMask, VER_SUITENAME));
     if (!ok) {
         SetLastError(ERROR_OLD_WIN_VERSION);
         return FALSE;
@@ -180,7 +237,8 @@
     info->dwMajorVersion = p.major;
     info->dwMinorVersion = p.minor;
     info->dwBuildNumber = p.build;
-    info->dwPlatformId = 2;
+    // The same platform that VerifyVersionInfoW compares with.
+    info->dwPlatformId = VER_PLATFORM_WIN32_NT;
     // An empty service pack text agrees with the 0 used in VerifyVersionInfoW.
     info->szCSDVersion[0] = 0;
     return 0;
